The import test exercises a stop request only with a limit of one point. It does not show that a stop can be disarmed, that a larger limit lets more points through, or that the count starts afresh with each import. Cover those cases so that a regression cannot silently shorten later imports.

The test arms `host.StopAfter(1)`, imports `again.fake`, and expects one point carrying that name. That is the only limit it tries, and it is a weak one for checking the counting. The host answers a stop request once a limit of zero or more is armed and the points committed in the current import have reached it. If the committed count were wrongly carried over from an earlier import, a limit of 1 would still give one point, because the request would already be active at the first commit. Disarming with a negative value is documented for `StopAfter`, but nothing here tries it.

I turn this step into a small table of limit, path and expected number of points, and run the same three checks for each row on the same `host` and `plugin`. Separate tests with a new `Host` each would be easier to isolate, but they would lose what matters here: the imports must follow one another for a leftover count or a leftover limit to show. The `again.fake` row keeps its limit of 1 and its expected single point.

The order of the rows is deliberate. The row with -1 comes straight after the row with 1, so a limit that is not cleared gives one point instead of two. The row with 2 follows an import of two points, so a carried-over count of 2 would stop it after its first commit, with one point in the store instead of two. The row with 5 covers a limit that the import never reaches, and it also expects two points. These figures rest on the fake plug-in committing two points when nothing stops it, whatever the path.

Each row has its own path, so comparing the first point's name with it also confirms that the store holds the new document and not the previous one. The path goes into `SCOPED_TRACE` as well, so a failure names its row. The call count for `GetHostSoundCount` is still taken after these imports, so the unload check is unaffected. The summary at the top of the file should mention stop requests too, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Loading plug-ins: the size exports are checked, the entry table is read, unloading runs the module's exit.
+// Loading plug-ins: the size exports are checked, the entry table is read, a stop request ends the import it is
+// armed for, unloading runs the module's exit.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,24 @@
     ASSERT_TRUE(host.Store().source_time);
     EXPECT_EQ(host.Store().source_time->wYear, 2020);
 
-    // A new import starts a new document; a stop after one point ends it there.
-    host.StopAfter(1);
-    ASSERT_TRUE(host.ImportFile(*plugin, "again.fake"));
-    ASSERT_EQ(host.Store().points.size(), 1u);
-    EXPECT_EQ(host.Store().points[0].Text(Field::Name), "again.fake");
+    // A new import starts a new document and a new count of points; an armed stop ends it once that many are in.
+    struct StopCase {
+        int after;
+        const char* path;
+        size_t points;
+    } stops[] = {
+        {1, "again.fake", 1u},
+        {-1, "disarmed.fake", 2u},  // the limit of the import before is gone
+        {2, "exact.fake", 2u},      // the points of the imports before do not count
+        {5, "beyond.fake", 2u},     // never reached
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.path);
+        host.StopAfter(c.after);
+        ASSERT_TRUE(host.ImportFile(*plugin, c.path));
+        ASSERT_EQ(host.Store().points.size(), c.points);
+        EXPECT_EQ(host.Store().points[0].Text(Field::Name), c.path);
+    }
 
     int before = host.CountCalls("GetHostSoundCount");
     plugin.reset();
